The state file tests refuse a file that other users can reach, but they try only one such permission, reading by the group. Group writing, and reading or writing by everyone else, should be refused in the same way, with the same message and a new engine at boots 1.

The tests also lack the accepted counterpart: an existing state whose file is its user's alone should be taken silently. It should keep its engine id, count one more boot, and be written back with mode 0600. Otherwise a narrower or an overly strict permission check could go unnoticed.

The present test for foreign permissions writes `FState` to `FPath`, gives the owner reading and writing plus `group_read`, and expects `Start()` to return boots 1 with one message. That is mode 0640, and it is the only refused mode tried. The message says that other users may read or write the file, so it promises something about writing and about users outside the group as well. A check that looked at the group's read bit alone would satisfy the present expectations.

The opposite direction is thin too. The same test starts a second time and expects boots 2, which shows that a file the program has just written is taken again. No expectation covers a state that was already there with mode 0600 and boots 5, and the engine id is not compared. The id matters as much as the counter, because `StartEngine` is declared to return the state at the path with its boots one more, and that state includes `EngineId`.

Both gaps need the same preparation: a valid state on disk with owner reading and writing, plus at most one permission for somebody else. The link test and the permission test each spell this out as an `ofstream` line followed by `fs::permissions`. I put it in the fixture as `WriteState`, with an optional `Others` argument that defaults to `fs::perms::none`. The link test then calls it with `FElsewhere` alone, and the existing permission test passes `group_read`, so both still start from the same contents and modes as before.

The mode check also gets a helper, because the new cases need it after a refusal and after an accepted start. `ModeOf` returns the permission bits, or 0 when the path has no status to read. The separate assertion that `stat` succeeds can go into it without weakening anything: a missing file gives 0, which differs from 0600, so the expectation still fails. I use `lstat` so that the helper describes the path itself and a link cannot borrow the mode of its target.

For the refused modes I prefer a loop over four permissions to a value-parameterised suite. The fixture is already a plain `testing::Test`, the four cases differ in one value, and a second fixture class would cost more than it explains. The loop clears `FSaid` before each start and compares the whole vector with the single expected message, so an extra message fails as surely as a missing one. A `SCOPED_TRACE` names the permission bits, since otherwise a failure would not show which of the four it belongs to.

Take `group_write` as an example. The file has mode 0620 and holds boots 5. The present lines never try it. With the new lines `Start()` must return boots 1 rather than 6, `FSaid` must hold just the refusal, and the file now at `FPath` must have mode 0600. The next round writes over that file and sets its permissions explicitly, so neither the umask nor the previous round decides the mode under test. I leave execute bits out, because the message speaks of reading and writing only and I do not want to pin down more than it says.

For the accepted case, `WriteState(FPath)` gives mode 0600 and boots 5. `Start()` must return boots 6 and say nothing. I parse `FState` and the file's contents afterwards with `ParseEngineState`, and expect the returned id and the written id to equal the original one, with 6 as the written boots. Parsing is better here than comparing the whole text, because the program writes a comment line of its own and the order of the keys is not what this test is about.

This case also acts as a control for the refusals. The same contents are used in both, so the outcome of boots 6 for the user's own file and boots 1 for the others can only come from the permissions. Without it, a `StartEngine` that rejected every file it had not written itself could still pass the permission checks here.

The expectations rest on the declared contract of `StartEngine` and on the message that the present test already checks, so I expect them to hold with the program as it is. `FState` satisfies the declared format: its id has 9 octets, within the allowed 5 to 32, and its boots value is a valid decimal number. No new header is needed, since `sys/stat.h` already serves the present `stat` call and `ParseEngineState` is declared beside `StartEngine`.

@@ -22,10 +22,22 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The permission bits of what is at Path, a link not followed, or 0 when its status cannot be read.
+mode_t ModeOf(const std::string& Path) {
+  struct stat status {};
+  return ::lstat(Path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0u;
+}
+
 class EngineStateFile : public testing::Test {
  protected:
   TEngineState Start() {
     return StartEngine(FPath, [this](const std::string& Text) { FSaid.push_back(Text); });
+  }
+
+  // Writes FState to Path, for its user alone but for the permissions in Others.
+  void WriteState(const std::string& Path, fs::perms Others = fs::perms::none) {
+    std::ofstream(Path) << FState;
+    fs::permissions(Path, fs::perms::owner_read | fs::perms::owner_write | Others);
   }
 
   TTempFolder FFolder;
@@ -38,8 +50,7 @@
 // A link in the file's place, even to a state of the program's own, is refused, said once, and
 // replaced by a file: what it pointed to is left as it was.
 TEST_F(EngineStateFile, ALinkIsNotFollowedAndWhatItPointsToIsLeftAlone) {
-  std::ofstream(FElsewhere) << FState;
-  fs::permissions(FElsewhere, fs::perms::owner_read | fs::perms::owner_write);
+  WriteState(FElsewhere);
   fs::create_symlink(FElsewhere, FPath);
   const TEngineState state = Start();
   EXPECT_EQ(state.Boots, 1);
@@ -50,17 +61,45 @@
   EXPECT_TRUE(fs::is_regular_file(FPath));
 }
 
+// A state that is its user's alone is taken without a word: the engine keeps its id, and its boots
+// are one more, in the file too.
+TEST_F(EngineStateFile, AFileOfTheUsersAloneIsTakenAndKeptSo) {
+  WriteState(FPath);
+  const TEngineState state = Start();
+  EXPECT_TRUE(FSaid.empty());
+  EXPECT_EQ(state.Boots, 6);
+  const auto before = ParseEngineState(FState);
+  const auto after = ParseEngineState(ReadAll(FPath));
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(state.EngineId, before->EngineId);
+  EXPECT_EQ(after->EngineId, before->EngineId);
+  EXPECT_EQ(after->Boots, 6);
+  EXPECT_EQ(ModeOf(FPath), 0600u);
+}
+
+// The same state is refused whichever of the others may read or write it.
+TEST_F(EngineStateFile, ReadingOrWritingByAnyOtherUserIsRefused) {
+  const std::vector<std::string> refused = {
+      FPath + ": other users may read or write it; a new SNMPv3 engine is made"};
+  for (const fs::perms others : {fs::perms::group_read, fs::perms::group_write,
+                                 fs::perms::others_read, fs::perms::others_write}) {
+    SCOPED_TRACE("permission bits, in decimal: " + std::to_string(static_cast<unsigned>(others)));
+    FSaid.clear();
+    WriteState(FPath, others);
+    EXPECT_EQ(Start().Boots, 1);
+    EXPECT_EQ(FSaid, refused);
+    EXPECT_EQ(ModeOf(FPath), 0600u);
+  }
+}
+
 // A file that other users may read or write is refused; the program's own is mode 0600, and its
 // temporary file is gone.
 TEST_F(EngineStateFile, OnlyAFileOfTheUsersOwnIsTakenAndItIsWrittenSo) {
-  std::ofstream(FPath) << FState;
-  fs::permissions(FPath, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  WriteState(FPath, fs::perms::group_read);
   EXPECT_EQ(Start().Boots, 1);
   ASSERT_EQ(FSaid.size(), 1u);
   EXPECT_EQ(FSaid[0], FPath + ": other users may read or write it; a new SNMPv3 engine is made");
-  struct stat status {};
-  ASSERT_EQ(::stat(FPath.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(FPath), 0600u);
   EXPECT_EQ(Start().Boots, 2);
   EXPECT_EQ(FSaid.size(), 1u);
   EXPECT_FALSE(fs::exists(FPath + ".new"));
